On Linux, the process list never marks a process as low-priority, although the totals for processes outside the platform are meant to leave such processes out. A background job at the lowest nice value, or one under the idle scheduling policy, therefore counts like ordinary work. Both kinds should be marked low-priority, while real-time processes stay unmarked whatever their nice value.

`PROCINFO` has a `low_priority` flag that defaults to false, and `procinfo_non_zelka` is documented as totalling the processes that are neither platform processes nor low-priority. `parse_stat` fills an entry from the text of `/proc/PID/stat`, but its `sscanf` format skips field 19, the nice value, and stops at field 24, `rss`. Nothing it reads says how the process is scheduled, so it leaves the flag at its default. A batch job that only uses idle processor time then probably weighs on those totals as much as a program somebody is waiting for.

The facts needed are in the text already being parsed: nice is field 19 and the scheduling policy is field 41. Calling `getpriority` and `sched_getscheduler` for each process would also work, but it would add two system calls per entry, and the process could end between the read and those calls. Extending the one `sscanf` keeps all the values from the same text. It needs `<sched.h>` for the policy names.

Low priority should mean nice 19, the lowest value, or `SCHED_IDLE`. I prefer this strict rule to a threshold such as 10, because 10 is a mild reduction that ordinary programs may run at; it is also what the metrics code gives the VM when it lowers its priority. The nice value only has an effect under `SCHED_OTHER` and `SCHED_BATCH`. A `SCHED_FIFO` process can still carry nice 19 while running ahead of everything ordinary, so the policy has to be considered before nice is trusted.

Take a process with nice 19 and policy 0, which is `SCHED_OTHER`. Today it parses successfully and `low_priority` stays false; with the new rule it becomes true. A process with nice 0 and policy 5, which is `SCHED_IDLE`, goes from false to true as well. Nice 10 with policy 0 stays false, and so does nice 19 with policy 1, which is `SCHED_FIFO`. The parser must not become stricter about which entries it accepts. The present check wants seven conversions, ending at `rss`; nice makes that eight, and policy is an optional ninth. If the text ends before field 41, the entry is still accepted, `policy` keeps its initial `SCHED_OTHER`, and nice alone decides.

A test should start one child at nice 19 and another under `SCHED_IDLE`, and expect `low_priority` in both entries from `procinfo_setup`, with an ordinary child at nice 0 left unmarked. Lowering priority this way normally needs no privilege, whereas a real-time case does and would have to be skipped without it. The entry describes the main thread's scheduling, so a process that lowers only its worker threads stays unmarked. It still has to be checked that the shared code consults `low_priority` only for the totals outside the platform.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -41,17 +42,24 @@
     memcpy(p.command, open_paren + 1, n);
     p.command[n] = 0;
     // Fields after the name, numbered as in proc(5): 3 state, 4 ppid,
-    // 12 majflt, 14 utime, 15 stime, 23 vsize, 24 rss.
+    // 12 majflt, 14 utime, 15 stime, 19 nice, 23 vsize, 24 rss, 41 policy.
     char state;
-    int ppid;
+    int ppid, nice;
+    int policy = SCHED_OTHER;  // stays so when the text ends before field 41
     unsigned long majflt, utime, stime, vsize;
     long rss;
-    if (sscanf(close_paren + 1,
-               " %c %d %*d %*d %*d %*d %*s %*s %*s %lu %*u %lu %lu %*d %*d %*d %*d %*d %*d %*s"
-               " %lu %ld",
-               &state, &ppid, &majflt, &utime, &stime, &vsize, &rss) != 7) {
-        return false;
-    }
+    int fields = sscanf(
+        close_paren + 1,
+        " %c %d %*d %*d %*d %*d %*s %*s %*s %lu %*u %lu %lu %*d %*d %*d %d %*d %*d %*s"
+        " %lu %ld"
+        " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %d",
+        &state, &ppid, &majflt, &utime, &stime, &nice, &vsize, &rss, &policy);
+    // Everything up to rss is required; the policy is not.
+    if (fields < 8) return false;
+    // Low priority is the idle policy or the lowest nice value, 19. The nice
+    // value has no effect under the real-time policies, so it is ignored there.
+    bool nice_applies = policy == SCHED_OTHER || policy == SCHED_BATCH;
+    p.low_priority = policy == SCHED_IDLE || (nice_applies && nice == 19);
     static const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     static const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
     p.parent_id = ppid;
